When an edge function answers with an error, SafeSupabaseFailure ignores what the function said. The agent gets the exception's technical summary instead of the message in the answer's body, the HTTP status is dropped although the exception holds it, and an answer saying the server is unavailable is not recognised from that message. Make these failures show the message the function sent, whether it sits under "message", under "error" or in an error object's "message", and report the status when it is positive. The code stays "unknown" unless the message reports unavailability. Answers without such a message keep today's text.

The weakness starts in textOf(). It is meant to return the message the service sent where there is one, but after the transport check it falls straight to error.what(). A supabase::FunctionException has no message field like the other exception types. It has a status, a reason phrase and the answer's JSON body, and its what() is a plain ASCII summary. So whatever sentence the function wrote for the user stays in the body, and the caller gets the summary.

The loss continues in classify(). An edge function failure has no case there and reaches the final return, which leaves the status empty. The text matters for more than display, because mentionsUnavailable() runs on it before any type test. A function that answers "Server unavailable" in its body is therefore probably classified as "unknown", since the summary is unlikely to contain that exact wording.

I want the body read inside textOf(), not in a special case further down classify(). The unavailability test works on the result of textOf() and is deliberately placed ahead of the types, so a message extracted later would miss it. A small helper, functionMessage(), does the reading. It looks at "message" first, because a body that has both members usually keeps the readable sentence there, then at "error" as a string, then at the "message" inside an "error" object. Nothing guarantees one body shape for all functions, and these three are the common ones.

The JSON view makes the odd cases cheap. A null body, an array, or a "message" that is a number gives an empty string, because the view's readers return a fallback for values of another kind. Each candidate is trimmed, so a blank "message" does not hide a useful "error". If none of the three holds text, textOf() continues to what() as it does today. The extracted text comes from outside and could carry details unfit for display, so the new case passes it through sanitizedOr(), with "Erreur serveur" when the sanitizer leaves nothing.

For the status, the storage case already applies the rule I need: zero or a negative number counts as no status. I would rather move that rule into a helper, givenStatus(), and use it for both kinds than write the same test twice. Storage results do not change. I keep the code "unknown" for function failures, because the documented set of codes has no entry for them and a new one could surprise code that compares against that set. The distinction that callers gain is the status, not a new category.

Take a FunctionException with status 422 and the body {"error": "Quota atteint"}. Today the code is "unknown", the message is the sanitized summary and statusCode is empty. With the new lines the message is "Quota atteint", assuming the sanitizer leaves those words alone, and statusCode is 422. shortText() then gives "unknown status=422: Quota atteint".

Now take status 503 with the body {"message": "Server unavailable"}. textOf() returns that sentence, mentionsUnavailable() matches, and the result is "client_unavailable" with "Serveur indisponible" and no status, exactly as for a storage error with the same wording. This is a change callers will notice: the support inbox asks isClientAvailabilityBlocked(), which becomes true for such an answer. I think that is right, since the existing rule says that the wording outranks the type.

Tests should pin down each of the three body shapes, the preference for "message" when "error" is also present, and a blank "message" followed by a usable "error". They should also cover a null body with status 500, which must keep the summary text but now report 500, and a status of 0, which must report none. One case with the unavailable wording should check both the code and the missing status. A storage error with status 0 and another with 404 would confirm that sharing the status rule leaves that branch as it was.

@@ -21,12 +21,35 @@
     return clean.isEmpty() ? fallback : clean;
 }
 
+// The message an edge function put in its answer. Functions do not all shape that body alike:
+// "message" is read first, then "error", which is either a text or an object with a "message" of
+// its own. Empty when the body holds none of them.
+QString functionMessage(const supabase::FunctionException &error) {
+    const auto body = error.body();
+    const auto nested = body.member("error");
+    const QString candidates[] = {
+        body.member("message").string(),
+        nested.string(),
+        nested.member("message").string(),
+    };
+    for (const QString &candidate : candidates) {
+        const QString text = candidate.trimmed();
+        if (!text.isEmpty()) return text;
+    }
+    return {};
+}
+
 // The error's text as a person would read it: the message the service sent where there is one.
 QString textOf(const std::exception &error) {
     if (auto *e = dynamic_cast<const supabase::PostgrestException *>(&error)) return e->message;
     if (auto *e = dynamic_cast<const supabase::AuthException *>(&error)) return e->message;
     if (auto *e = dynamic_cast<const supabase::StorageException *>(&error)) return e->message;
     if (auto *e = dynamic_cast<const supabase::TransportException *>(&error)) return e->message;
+    if (auto *e = dynamic_cast<const supabase::FunctionException *>(&error)) {
+        const QString sent = functionMessage(*e);
+        // A body without a message leaves the summary of what() as the text.
+        if (!sent.isEmpty()) return sent;
+    }
     return QString::fromUtf8(error.what());
 }
 
@@ -44,6 +67,12 @@
     return value;
 }
 
+// Zero or a negative status counts as no status.
+std::optional<int> givenStatus(int status) {
+    if (status <= 0) return std::nullopt;
+    return status;
+}
+
 SafeSupabaseFailure classify(const std::exception &error) {
     const QString text = textOf(error);
     // Tested before the types, because the wording outranks them: a storage error whose message
@@ -52,16 +81,15 @@
     if (mentionsUnavailable(text)) return {QStringLiteral("client_unavailable"), QStringLiteral("Serveur indisponible"), {}, {}};
     if (dynamic_cast<const TimeoutError *>(&error))
         return {QStringLiteral("timeout"), QStringLiteral("Operation timed out"), {}, {}};
-    if (auto *e = dynamic_cast<const supabase::StorageException *>(&error)) {
-        std::optional<int> status;
-        // Zero or a negative status counts as no status.
-        if (e->status > 0) status = e->status;
-        return {QStringLiteral("storage"), sanitizedOr(e->message, QStringLiteral("Erreur de stockage serveur")), status, {}};
-    }
+    if (auto *e = dynamic_cast<const supabase::StorageException *>(&error))
+        return {QStringLiteral("storage"), sanitizedOr(e->message, QStringLiteral("Erreur de stockage serveur")), givenStatus(e->status), {}};
     if (auto *e = dynamic_cast<const supabase::PostgrestException *>(&error))
         return {QStringLiteral("postgrest"), sanitizedOr(e->message, QStringLiteral("Erreur serveur")), wholeNumber(e->code), {}};
     if (auto *e = dynamic_cast<const supabase::AuthException *>(&error))
         return {QStringLiteral("auth"), sanitizedOr(e->message, QStringLiteral("Session invalide")), {}, {}};
+    // An edge function's failure has no code of its own, but its status is kept.
+    if (auto *e = dynamic_cast<const supabase::FunctionException *>(&error))
+        return {QStringLiteral("unknown"), sanitizedOr(text, QStringLiteral("Erreur serveur")), givenStatus(e->status), {}};
     // A TransportException ends here as well: it has no case of its own, but textOf() has already
     // taken its message.
     return {QStringLiteral("unknown"), sanitizedOr(text, QStringLiteral("Erreur serveur")), {}, {}};
